Replay playback and live play are not kept apart. During playback, the stage's start-frame count and final score still overwrite those of the replay being shown. A new recording starts with the previous play's final score, packed size and CRC in its header. The force mask is lost when no task list exists yet at the stage's start. The attract demo can also miss a real press of A while the demo itself holds A. Playback should leave the recorded values alone, new recordings should carry no leftovers and show the starting score as final until the play ends, the mask should hold from the first timed frame, and a real new press should end the demo.

The header, the log and the pad's low byte are shared between a play that is being recorded and a play that is being shown. Several functions here treat them as if only one of those two situations existed. I see four symptoms, and they have one cause: the code does not ask whose data it is touching.

The clearest case is the pair SetReplayStartFrames and StoreReplayScore. Both write straight into vlt::mReplayHeader without looking at vlt::mReplayPlayback. The STAGE START scene passes vlt::mStartCounter to the first, and the game scene calls the second. If either call also happens during playback, which is probable because the same scenes run then, the recorded values are replaced by values from the showing.

Take a loaded replay whose mFinalScore is 5000000, and a showing that is cut short when the score stands at 1200000. With the present line, StoreReplayScore leaves 1200000 in the header, so anything that reads or saves the header afterwards describes the showing and not the recorded play. With the guard, the text stays at 5000000. The start-frame count has the same problem: if the recorded count is 143 and the scene hands over 20, the header holds 20 today and keeps 143 afterwards.

I put the check inside the two functions and not at their callers. The rule that a played-back header is read-only belongs to the code that owns the header, and a caller added later then gets it for free. Outside playback both functions store exactly what they store now.

The second symptom is the opposite leak. BeginReplayRecord takes a reference to the shared header and fills in named fields one after another. It never touches mFinalScore, mPackedSize or mCrc, so after an earlier play or a loaded file those three still hold the old values while the new play runs. A header that mixes two plays is wrong even if later code usually replaces those fields.

I want the recording header to be built from nothing, so I move the field copies into a local helper, CaptureStartState, which starts with a default-initialised ReplayHeader and returns it. BeginReplayRecord assigns the result in one go. Assigning an empty header at the top of the existing function would clear the same fields. I prefer the separate value because every field of a new recording then visibly comes either from the live state or from the defaults in the struct, and the function that starts a recording is left with the log, the random streams and the mask.

The final score needs a decision, because the play has not ended yet. Leaving the text empty would probably be harmless, but I would have to check how the loader judges an empty score text. Storing the current score gives a well-formed text at once and a sensible meaning, the score so far, until StoreReplayScore replaces it. The packed size and the CRC simply become 0.

The third symptom is stated by the comment on SetForceMask: when there is no task list, the mask is not set. Nothing remembers it either, so a list made a moment later runs with its own default, which is 1 in TaskList. For a mask of 1 this does no harm. For a mask of 0, which BeginReplayPlayback probably requests for the older replay version, forced objects would be accepted where the recorded play refused them, and playback would drift.

I keep the requested mask in gForceMask and apply it from two places: immediately in SetForceMask, and again at the top of StepReplayInput. With a mask of 0 and no list, the present code drops the 0 and the later list stays at 1. With the new code, the first timed frame sets that list to 0. Setting the mask on every timed frame is a plain assignment, and it also covers a list that is replaced after the start function has run, which a flag cleared after its first use would not.

The last symptom is in CheckPlaybackEnd. It tests IsPressed(PAD_A), but PAD_A is in the low byte, which StepReplayInput overwrites with the recorded byte during playback. A press is a difference between this frame and the previous one, and the previous low byte is then probably the demo's, not the player's. The pad has PAD_A2 as a live copy of A in the high byte, which the recorded byte does not reach.

Suppose the demo's last byte is 0x10, so the recording is holding A, and the player now presses the real A. The previous word already contains PAD_A, so IsPressed(PAD_A) gives 0 and the demo continues. PAD_A2 was not held before, so IsPressed(PAD_A2) gives 0x100 and the new test ends the demo. In the other direction, if the player has been holding A and the last recorded byte was 0, PAD_A looks newly pressed today although nothing changed on the real pad. In that case PAD_A2 is held but not pressed, and the new test says no.

I do not simply replace PAD_A by PAD_A2. When the live copy is not held at all, the helper falls back to PAD_A, so a pad whose low byte was set directly with SetLowByte still ends the demo as it does now. With a polled pad the fallback makes no difference, since both bits should follow the same button. I still want to check that the default key assignment gives both bits the same keys and the same joystick button.

The comment at the top also needs care, because it tells maintainers to add new play values to both start functions. After the move the recording half lives in CaptureStartState, so the comment has to name that function, and it is a good place to say that the header stays untouched by the two setters during playback.

Tests should pin down each symptom by itself. One fills the header's final score, packed size and CRC, starts a recording, and expects the starting score and two zeros. One sets vlt::mReplayPlayback, calls both setters and expects an unchanged header, with the same calls still writing when the flag is 0. One starts an older replay without a list, creates the list, steps a frame and reads GetForceMask. The last drives the pad through real key states for a new press under a demo-held A and for an A that was held all along.

@@ -4,7 +4,9 @@
  * BeginReplayPlayback copies it back; both seed the two random streams the same way.
  * StepReplayInput then writes or reads the log at mInputFrame, which neither start function
  * resets, so the scene sets it to 0 on entry. A new value that affects play has to be added to
- * both start functions, or playback drifts away from the recording.
+ * CaptureStartState and to BeginReplayPlayback, or playback drifts away from the recording.
+ * During playback the header describes the recorded play, so SetReplayStartFrames and
+ * StoreReplayScore leave it alone then.
  */
 #include "play/replay.h"
 
@@ -46,20 +48,40 @@
     number.SetString(text);
 }
 
-// The task list may not exist yet, in which case the mask is not set.
+// The force mask of the current play. It is kept here because the task list may be made, or
+// replaced, after a start function has run.
+uint32_t gForceMask = 1;
+
+// Without a task list nothing is set; StepReplayInput repeats the call on every timed frame.
+void ApplyForceMask() {
+    if (vlt::mTaskList) {
+        vlt::mTaskList->SetForceMask(gForceMask);
+    }
+}
+
 void SetForceMask(uint32_t mask) {
-    if (vlt::mTaskList) {
-        vlt::mTaskList->SetForceMask(mask);
-    }
-}
-
-} // namespace
-
-void BeginReplayRecord() {
-    ReplayHeader& h = vlt::mReplayHeader;
+    gForceMask = mask;
+    ApplyForceMask();
+}
+
+// True when A is newly pressed on the real pad. Playback overwrites PAD_A with the recorded byte, so
+// the live copy PAD_A2 decides whenever it is held; PAD_A counts only without it.
+bool IsLiveAPressed(const InputPad& pad) {
+    if (pad.IsHeld(PAD_A2)) {
+        return pad.IsPressed(PAD_A2) != 0;
+    }
+    return pad.IsPressed(PAD_A) != 0;
+}
+
+// The header of a play that starts now, with a new seed. It is built from an empty header, so nothing
+// of an earlier play or of a loaded file carries over.
+ReplayHeader CaptureStartState() {
+    ReplayHeader h;
     SetReplayMagic(h);
     StoreScoreText(h.mStartScore, vlt::mScore);
     StoreScoreText(h.mStartExtend, vlt::mExtendScore);
+    // The score so far, until StoreReplayScore replaces it at the end of the play.
+    StoreScoreText(h.mFinalScore, vlt::mScore);
     h.mGameKind = vlt::mGameKind;
     h.mStageId = vlt::mStageId;
     h.mDifficulty = vlt::mDifficulty;
@@ -81,6 +103,14 @@
     // only from this number.
     h.mSeed = timeGetTime();
     std::memcpy(h.mTargets, vlt::mMission.mTargets, sizeof h.mTargets);
+    return h;
+}
+
+} // namespace
+
+void BeginReplayRecord() {
+    vlt::mReplayHeader = CaptureStartState();
+    const ReplayHeader& h = vlt::mReplayHeader;
     // No byte of an earlier, longer play may stay behind in the log.
     std::memset(gaInputLog, 0, sizeof gaInputLog);
     SeedRandom1(h.mSeed);
@@ -120,11 +150,17 @@
 }
 
 void SetReplayStartFrames(int32_t frames) {
-    vlt::mReplayHeader.mStartFrames = frames;
+    // In playback the header holds the recorded count, which the showing must not replace.
+    if (!vlt::mReplayPlayback) {
+        vlt::mReplayHeader.mStartFrames = frames;
+    }
 }
 
 void StoreReplayScore() {
-    StoreScoreText(vlt::mReplayHeader.mFinalScore, vlt::mScore);
+    // A showing can end earlier than the recorded play did, so its score is not the replay's.
+    if (!vlt::mReplayPlayback) {
+        StoreScoreText(vlt::mReplayHeader.mFinalScore, vlt::mScore);
+    }
 }
 
 void RestoreMissionStart() {
@@ -132,6 +168,8 @@
 }
 
 void StepReplayInput(InputPad& pad) {
+    // A list made after the start function ran gets the play's mask here.
+    ApplyForceMask();
     const int32_t frame = vlt::mInputFrame;
     // The index is checked at both ends before it touches the array; outside the log, recording
     // skips the write and playback feeds 0.
@@ -149,7 +187,7 @@
 }
 
 bool CheckPlaybackEnd() {
-    if (vlt::mPad && vlt::mPad->IsPressed(PAD_A)) {
+    if (vlt::mPad && IsLiveAPressed(*vlt::mPad)) {
         // Only this way out sets mGameExit; the timed end below pops the scene and leaves the
         // value as it was.
         vlt::mGameExit = GE_TITLE;
